The Windows test for a child's listed environment variables can pass when the child has more than it should. It looks for the parent's variables only as an upper-case `PATH=`, although Windows usually spells that name `Path`. It also accepts extra settings of the listed names between the expected lines. The test should fail when a variable known to be in the parent reaches the child, and when the `QEL_` variables it lists arrive with extras or in another order. It should also be pinned down that an empty list does pass on the parent's variables.

`ChildGetsTheListedVariablesInOrder` has two jobs: to show that the listed variables arrive in order, and to show that the parent's variables stay behind. It does the second with a single search for `PATH=` in the grandchild's output. That search is case-sensitive, while Windows normally stores the variable as `Path`. On such a system the check passes whether or not the parent's environment leaked through, so it proves nothing in the case it was written for.

The first job has a gap too. The loop searches for each expected line from the position of the previous match, so it only establishes that the four texts occur in that order. Whatever stands between them is ignored. `spawn_and_wait` promises that the child gets exactly the list, in order and with duplicates kept, so an additional setting of one of those names is a failure the test ought to see.

Take an output of `QEL_Z=last`, `QEL_A=x=y`, `QEL_A=other`, `QEL_M=`, `QEL_A=dup` and `Path=C:\Windows`, one per line. Today every search in the loop succeeds, and the search for `PATH=` finds nothing, so the test passes. Comparing all settings of the names in question gives five entries against the four expected ones, and the test fails on `QEL_A=other`. If the parent's environment had leaked, a marker planted there would show up in the same comparison.

For the parent's side I prefer such a marker to a case-insensitive search for `PATH`. A search by name depends on what the machine happens to define and how it spells it. With `ChildOptions::env` the test can put `QEL_PARENT=set` into the environment of the process that calls `spawn_and_wait`, so there is always one known variable that must not get through. The existing `PATH=` check costs nothing and stays as it is, next to the stronger one.

Comparing the whole output would be too strict, because Wine adds variables of its own, as the present comment says. I therefore want a small function, `lines_setting`, that keeps only the lines whose name is one of those given, in printed order. It takes the name as the text before the first `=`, so `QEL_A=x=y` still counts as `QEL_A`, and a variable whose name merely ends in `QEL_A` does not. The test then compares the result with the exact list of four, and since `QEL_PARENT` is among the names looked for, a leak breaks the same comparison.

A check that something is absent is only worth having if it would be noticed when present. If the marker never reached the calling process, the test would pass for the wrong reason. The counterpart is a second test, `EmptyListPassesOnTheParentsVariables`, which runs `w_spawn` with `w_echo_env` but without `env`. The helper's list is then empty, and `spawn_and_wait` documents that an empty list passes on the parent's environment. The grandchild must therefore print `QEL_PARENT=set` exactly once. This proves that the marker travels, and it checks a documented behaviour in its own right.

The comment above `w_spawn` explains `job` but says nothing about `env`. Since the two tests now differ only in that word, the comment should say what each form hands to the grandchild. The helper itself needs no change, provided that it leaves its list empty when `env` is not given, which I still have to check in its body. The new function needs `<algorithm>` and `<sstream>`, and I include `<string>` and `<vector>` directly, as it uses both.

On failure both comparisons print the grandchild's full output, so an unexpected variable can be read straight from the log. Line ends need no special care: the present loop already matches texts such as `QEL_Z=last\n`, so the output reaches the test without a carriage return before the line feed. Only the tests become stricter; what `spawn_and_wait` does is unaffected, and both expectations follow from its documented contract.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/env.h"
 #include "common/spawn.h"
@@ -41,7 +45,9 @@
 // arguments) and prints the result after the grandchild's own output, which
 // reaches this process's standard output only through inheritance. With
 // "job" first, this process first puts itself into a job that does not
-// allow breaking away.
+// allow breaking away. With "env" next, the grandchild gets the list made
+// here; without it the list is empty, which passes on this process's
+// environment.
 QEL_TEST_HELPER(w_spawn) {
   std::vector<std::string> rest = args;
   if (rest.at(0) == "job") {
@@ -64,6 +70,19 @@
   return 0;
 }
 
+// The lines of w_echo_env's output that set one of `names`, in the order
+// they were printed.
+std::vector<std::string> lines_setting(const std::string& out,
+                                       const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    const std::string name = line.substr(0, line.find('='));
+    if (std::find(names.begin(), names.end(), name) != names.end()) found.push_back(line);
+  }
+  return found;
+}
+
 TEST(SpawnAndWaitWin32, ArgumentsRoundTripThroughTheCommandLine) {
   const std::vector<std::string> args = {"a\"b", "trail\\\\", "tab\there", "", "\\\"", "plain"};
   std::vector<std::string> helper{"w_spawn", "w_echo_args"};
@@ -77,18 +96,28 @@
 }
 
 TEST(SpawnAndWaitWin32, ChildGetsTheListedVariablesInOrder) {
-  Child child(helper_argv("w_spawn", {"env", "w_echo_env"}));
+  ChildOptions options;
+  options.env.emplace_back("QEL_PARENT", "set");
+  Child child(helper_argv("w_spawn", {"env", "w_echo_env"}), options);
   ASSERT_EQ(child.wait(), 0) << child.err();
   const std::string out = child.out();
-  // Wine adds variables of its own, so: contains, in this order.
-  std::size_t at = 0;
-  for (const char* line : {"QEL_Z=last\n", "QEL_A=x=y\n", "QEL_M=\n", "QEL_A=dup\n"}) {
-    SCOPED_TRACE(line);
-    const auto found = out.find(line, at);
-    ASSERT_NE(found, std::string::npos) << out;
-    at = found;
-  }
+  // Wine adds variables of its own, so only the names used here are compared;
+  // QEL_PARENT is the parent's and must not be among them.
+  const std::vector<std::string> want = {"QEL_Z=last", "QEL_A=x=y", "QEL_M=", "QEL_A=dup"};
+  EXPECT_EQ(lines_setting(out, {"QEL_Z", "QEL_A", "QEL_M", "QEL_PARENT"}), want) << out;
   EXPECT_EQ(out.find("PATH="), std::string::npos) << "the parent's variables were passed on";
+}
+
+// The counterpart: the variable whose absence is checked above does reach
+// the grandchild when no list is given.
+TEST(SpawnAndWaitWin32, EmptyListPassesOnTheParentsVariables) {
+  ChildOptions options;
+  options.env.emplace_back("QEL_PARENT", "set");
+  Child child(helper_argv("w_spawn", {"w_echo_env"}), options);
+  ASSERT_EQ(child.wait(), 0) << child.err();
+  const std::string out = child.out();
+  const std::vector<std::string> want = {"QEL_PARENT=set"};
+  EXPECT_EQ(lines_setting(out, {"QEL_PARENT"}), want) << out;
 }
 
 TEST(SpawnAndWaitWin32, ExitCodesReadAsSigned) {
